CReplacingFile promises that a failed save never costs the previous file, but that only covers failures the process sees. Commit renames the temporary file over the target without waiting for its bytes to reach storage, so a power cut or kernel crash shortly afterwards can leave an empty or truncated target with the old contents gone.

Please make a replaced file survive that. If the bytes cannot be brought to storage, Commit should fail and leave the target as it was. Targets written in place, and file systems that do not support syncing, should keep working as they do today.

The purpose of this class is that a failure never costs the previous file. Commit flushes, closes and renames the temporary file over the target, and that order protects against any error the process can observe: a short write, a failing flush, a failing close. It does not protect against the machine going down, because none of these steps asks the kernel to put anything on storage.

Flushing a stdio stream only moves bytes from the user-space buffer into the kernel, and closing the descriptor does not force them out either. The rename is a metadata change that the file system may record before it writes the data blocks of the temporary file. If power fails between the two, the target's name already refers to the new inode, whose contents are missing or partial, while the old inode is gone. That is the loss the class exists to prevent.

The remedy is to call fsync on the temporary file after the flush and before the close. It has to come after the flush, since fsync knows nothing about bytes still in the stdio buffer. It has to come before the close, since it needs the descriptor, which fileno supplies from m_pFile. Once fsync has returned successfully, the rename can only expose a file whose contents are already stored.

A sync error is handled like a flush or close error: it sets m_bFailed and stores errno in m_nErrno, with EIO as the fallback. A disk that reports a write error late, or a network file system that notices a full quota late, then makes Commit return false before the target is touched. Callers need no change for this. The export writer already maps a false Commit to ExportFileResult::WriteFailed, and the save command in hpactl tests Commit together with Open and Write.

I sync only when m_strTemp is not empty, in other words only when there is a temporary file. A target such as /dev/null or a FIFO is written in place, there is no rename to protect, and fsync on such a descriptor commonly fails with EINVAL. I also skip the sync when m_bFailed is already set, because the bytes are going to be thrown away and waiting for the disk would gain nothing.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break saves that succeed today, in exchange for a guarantee the file system cannot give. I therefore accept these three values as meaning that syncing is unsupported and carry on. EINTR is different: it says the call was interrupted, so I repeat the call. Any other errno counts as a real failure.

Accepting an unsupported sync has a side effect on errno. It leaves, say, EINVAL behind, and if the following fclose failed without setting errno, the fallback to EIO would not apply and Errno() would report the stale EINVAL. I clear errno again just before fclose, so that the value read after a failing close belongs to the close.

Syncing the file is enough to keep the target from ending up empty, but the rename itself lives in the directory. Without a sync of the directory, a crash after a successful Commit could bring back the previous file. That is a complete file, so it is much less harmful, but the caller has been told that the save succeeded. I therefore open the parent directory after the rename and fsync it too.

The directory sync must not decide the result. By then the target has been replaced, and the header says that false from Commit means the target is untouched, so returning false would be a lie. It can also fail for harmless reasons: a directory may grant write and search permission but not read permission, which is enough to create and rename files in it but not to open it with O_RDONLY. I make this step best effort and say so in a comment at the call.

Open already works out the directory of the target, using "." when the path has no parent. The directory sync needs the same answer, so I move the rule into a small helper, DirectoryOf, which both places use. For "out/a.csv" it gives "out", and for plain "a.csv" it gives ".", exactly as the present expression does. An alternative would be to open the stream with O_SYNC, but that would make each buffer written out wait for the disk, whereas one fsync at the end waits once.

Take a save to "out/a.csv" with an old version in place. Today the bytes go to a file such as "out/.a.csv.XXXXXX" with the X's replaced, and Commit flushes, closes and renames; a power cut a second later may leave "out/a.csv" with zero bytes. With the sync in place, those bytes are on storage before the rename, so the crash leaves either the complete old file or the complete new one. If fsync returns EIO, Commit returns false, Errno() gives EIO and the old "out/a.csv" remains. For /dev/null, m_strTemp is empty, neither sync runs and Commit still returns true.

The visible cost is that Commit now waits for the device, which can take noticeable time on a slow disk, but it happens once per saved file. A unit test cannot cut the power, so the tests should pin the behaviour around the sync: a replaced file has the new contents and leaves no temporary file behind, a bare file name in the current directory commits, /dev/null commits and /dev/full still fails. A directory with mode 0300 is a useful extra case, since Commit should succeed there although the directory cannot be opened for the sync; that case has to be skipped when the tests run as root.

@@ -1,11 +1,14 @@
 /*
  * Open writes in place when the target exists and is not a regular file, and otherwise creates a
  * hidden temporary file beside the target. Write streams through stdio and latches the first
- * failure. Commit flushes, closes and renames the temporary file over the target. Discard closes
- * the stream and unlinks any temporary file.
+ * failure. Commit flushes, syncs and closes the temporary file, renames it over the target and
+ * then syncs the directory, so that a crash of the whole machine leaves either the complete old
+ * file or the complete new one. A target written in place is flushed and closed but not synced.
+ * Discard closes the stream and unlinks any temporary file.
  */
 #include "platform/ReplacingFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,41 @@
     struct stat st {};
     // stat follows links, and a missing target (stat fails) counts as not special.
     return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The directory that holds the target: "out" for "out/a.csv" and "." for a bare "a.csv".
+std::filesystem::path DirectoryOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Some file systems do not implement fsync and say so with one of these values. That is no write
+// error, so saving there goes on without the sync.
+bool IsSyncUnsupported(int nErrno)
+{
+    return nErrno == EINVAL || nErrno == ENOSYS || nErrno == ENOTSUP;
+}
+
+// Waits until everything written to the descriptor has reached the storage device. When it returns
+// false, errno says why.
+bool SyncDescriptor(int fd)
+{
+    int nResult = 0;
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || IsSyncUnsupported(errno);
+}
+
+// Makes a rename within the directory durable where possible. This is best effort: a directory may
+// allow creating and renaming files and still not be readable, and then it cannot be opened here.
+void SyncDirectory(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -42,8 +80,7 @@
             m_nErrno = errno;
         return m_pFile != nullptr;
     }
-    const std::filesystem::path dir =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::filesystem::path dir = DirectoryOf(target);
     // Keeping the temporary file in the same directory keeps the rename within one file system.
     // For example "out/a.csv" gives "out/.a.csv.XXXXXX", and mkstemp replaces the X's.
     std::string strTemp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -91,6 +128,15 @@
         m_bFailed = true;
         m_nErrno = errno ? errno : EIO;
     }
+    // The bytes must be on storage before the rename. Otherwise a power cut could leave the target's
+    // name on an empty file. Without a temporary file there is no rename to protect, and devices and
+    // FIFOs commonly refuse fsync.
+    if (!m_bFailed && !m_strTemp.empty() && !SyncDescriptor(::fileno(m_pFile))) {
+        m_bFailed = true;
+        m_nErrno = errno ? errno : EIO;
+    }
+    // An unsupported sync is accepted but leaves errno set, which must not pass for a close error.
+    errno = 0;
     const bool bClosed = std::fclose(m_pFile) == 0;
     m_pFile = nullptr;
     if (!bClosed && !m_bFailed) {
@@ -108,6 +154,9 @@
             return false;
         }
         m_strTemp.clear();
+        // The target is already replaced, and returning false would claim that it is untouched. So
+        // a directory that cannot be synced does not make Commit fail.
+        SyncDirectory(DirectoryOf(m_target));
     }
     return true;
 }
